Some sync failures tell the user little or arrive as the wrong kind of error. A FAIL record whose message is empty or blank gives an error with no reason in it. An unknown listing record id made of zero, control or other unprintable bytes shows as nothing readable, both in the error and in the log line for skipped records. An over-long FAIL message during a file receive on the server device is a request failure, although an over-long DATA chunk there is an I/O error. Make these three failures readable and consistent, and leave other error texts alone.

I start from what a peer can send and what the user then reads. Three failures in the sync reading code fall short. One says nothing, one prints characters that nobody can see, and one has a kind that disagrees with its neighbour. All three concern how a bad or refusing peer is described, so I treat them as one piece of work.

The first is the FAIL record. `read_sync_fail_message` reads the length and the message, decodes the message lossily and hands the result straight to `ADBError::request_failed`. The FAIL branch of `SyncFileReader::read` does the same decoding itself. A length of 0 is accepted by `read_bounded_text`, so an empty message becomes a request failure with an empty text. In the server wording it becomes "ADB request failed: " with nothing after the colon.

A message of only a newline or a NUL byte is no better, because it passes through decoding and still shows nothing. The caller knows that the request failed, but the text reads as if the program had lost the reason. The truth is that the peer never gave one, and the text should say so. This matters in several places, since both the USB session code and the server device's sync commands call `read_sync_fail_message`.

I therefore want one function, `refusal_text`, that decides what a FAIL message is shown as, and I want both FAIL paths to use it. When the message has no byte besides space, tab, carriage return, newline and NUL, it returns "the device gave no reason". Otherwise it returns the lossy decoding, exactly as both paths compute it today. I do not trim messages that have content, because that would alter texts that are already useful.

With a one-byte message holding a newline, the present reader in server wording gives "ADB request failed: " followed by a line break. With `refusal_text` it gives "ADB request failed: the device gave no reason". A message such as "No such file" gives "ADB request failed: No such file" both before and after. The set of blank characters needs an explicit length in its `std::string_view`, because a plain literal would end at the NUL and leave that byte out of the set.

The second failure is the unknown record id in a listing. When unknown records are not skipped, the error is "unexpected sync response " plus `support::lossy_utf8(id)`. When they are skipped, the log line uses `id_text`, which copies the four bytes as they are. Neither is safe to read. Zero bytes are valid UTF-8, so lossy decoding keeps them, and a stream that has fallen out of step can easily present four zero bytes as an id.

For the id bytes 0, 0, 0, 0, the present error is the prefix followed by four NUL characters, which most displays drop or cut at. For 255, 65, 66, 67, it is the prefix, a replacement character and "ABC", so the first byte is lost. The new `id_text` gives "[0, 0, 0, 0]" and "[255, 65, 66, 67]". An id like "WHAT" still appears as "WHAT", so the error for an ordinary unknown record reads as before.

The byte form already exists in `byte_list`, whose comment says it is how an id that is no text is shown, so I reuse it rather than invent a hex notation. I put the decision inside `id_text` so that the log line and the error cannot drift apart. The test is visible ASCII, meaning above 0x20 and below 0x7F, because record ids are four ASCII letters by definition. Spaces count as unreadable as well, since an id ending in a space would look like a shorter one.

A check for valid UTF-8 would be the more obvious test, but it is the wrong one here. The skipping path already demands valid UTF-8, and control characters still get through it. `id_text` now calls `byte_list`, so it has to be defined after it. I also include `<algorithm>` for `std::all_of`.

The third failure is one of kind. In `SyncFileReader::read`, a DATA chunk over `kSyncMaxDataChunk` goes through `failure`, so the server device gets an I/O error and the USB device a request failure. An over-long FAIL message takes another road. `read_bounded_text` builds a request failure, and the reader returns that error as it is, whatever the wording. The class promises that the server device's failures are I/O errors, so code there that looks at the error's kind sees the odd one out.

I could look at the error that comes back from `read_bounded_text` and convert any request failure through `failure`. I reject this because the same function also returns errors from `read_exact`, and I cannot tell from the kind alone which source an error has. An error from the input should pass through untouched, as it does now. Checking the length before reading avoids the guess altogether.

For that I take the limit check out into `over_limit_text`, which returns the refusal text or nothing. It takes the name of the item, its length and the limit, so it serves the DATA chunk, the FAIL message and the general check in `read_bounded_text`. The comparison keeps its meaning: a length equal to the limit is accepted, and only a larger one is refused. The wording "sync ... of ... bytes is over the ... bytes limit" is the same as in both present copies, so a DATA chunk or a DENT name that is too long reads as it does today.

Take a FAIL header whose length is one above `kSyncMaxText`, read in server wording. Today the result is an `ADBRequestFailed`. Afterwards it is an I/O error of the kind that an over-long DATA chunk already gets, with the same sentence as its text. In USB wording both the kind and the text stay as they are. `read_bounded_text` tests the length once more after the reader has done so, which costs a comparison and keeps the function safe for its other callers.

I leave some things alone on purpose. A FAIL message that breaks off part-way still returns the read error, because the kind of that error is what tells a caller that the connection ended. The reader's own texts for an unknown chunk id already show the bytes or a hex word, so they need nothing. The function signatures also stay as they are, which keeps every caller compiling.

Tests should pin down each of the three. An empty, a newline-only and a NUL-only FAIL message should give the new sentence, through `read_sync_fail_message` and through the reader in both wordings, while a message with bad UTF-8 should still be decoded lossily. A listing that fails on unknown records should show a zero id as a byte list and a visible id as text. Finally, a FAIL message just over the limit should give an I/O error in server wording and a request failure in USB wording, and one exactly at the limit should be read in full.

@@ -8,6 +8,7 @@
  */
 #include "quarnel/models/sync.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -19,12 +20,6 @@
 namespace quarnel {
 
 namespace {
-
-// The id bytes are copied as they are, with no check; the listing only logs this after its UTF-8
-// check of the id.
-std::string id_text(const SyncHeader& header) {
-  return std::string(header.id.begin(), header.id.end());
-}
 
 // "[70, 79, 79, 33]": how a record id that is no text is shown.
 std::string byte_list(std::span<const uint8_t> bytes) {
@@ -43,14 +38,31 @@
   return SyncHeader::from_bytes(bytes);
 }
 
+// How a record id is shown in an error or a log line: its four characters when all of them are
+// visible ASCII, and otherwise its bytes. Zero bytes and control characters are valid UTF-8, so a
+// UTF-8 check alone would let through an id that prints as nothing.
+std::string id_text(const SyncHeader& header) {
+  const bool visible = std::all_of(header.id.begin(), header.id.end(),
+                                   [](uint8_t b) { return b > 0x20 && b < 0x7F; });
+  if (!visible) return byte_list(header.id);
+  return std::string(header.id.begin(), header.id.end());
+}
+
+// The refusal text for a peer-given length over `limit`, or nothing when the length is accepted.
+// The limit itself is accepted. Only the text is built here, because the kind of error it goes
+// into depends on the caller.
+std::optional<std::string> over_limit_text(const char* what, uint32_t length, uint32_t limit) {
+  if (length <= limit) return std::nullopt;
+  return std::string("sync ") + what + " of " + std::to_string(length) + " bytes is over the " +
+         std::to_string(limit) + " bytes limit";
+}
+
 // A peer-given length is checked before anything is reserved for it.
 Result<std::string> read_bounded_text(SyncInput& input, uint32_t length, const char* what) {
   // The bound comes before the string is built, so a huge length from the peer never allocates.
   // Both the limit itself and 0 are accepted.
-  if (length > kSyncMaxText)
-    return fail(ADBError::request_failed(std::string("sync ") + what + " of " +
-                                         std::to_string(length) + " bytes is over the " +
-                                         std::to_string(kSyncMaxText) + " bytes limit"));
+  if (auto over = over_limit_text(what, length, kSyncMaxText))
+    return fail(ADBError::request_failed(std::move(*over)));
   std::string text(length, '\0');
   // A zero length returns an empty string without reading from the input.
   if (length > 0) {
@@ -79,6 +91,16 @@
   return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// What the message of a FAIL record is shown as. It is decoded lossily, so bad UTF-8 still yields
+// a text. An empty message, or one of only white space and NUL bytes, is replaced by a sentence
+// that says so, since the error would otherwise show no reason at all.
+std::string refusal_text(const std::string& message) {
+  // The length is given because the NUL would otherwise end the set.
+  constexpr std::string_view kBlank(" \t\r\n\0", 5);
+  if (message.find_first_not_of(kBlank) == std::string::npos) return "the device gave no reason";
+  return support::lossy_utf8(bytes_of(message));
+}
+
 }  // namespace
 
 // Least significant byte first: bytes 01 02 03 04 give 0x04030201.
@@ -148,14 +170,14 @@
 }
 
 // The caller has already consumed the FAIL id. Here a 4-byte length and the message follow, and
-// any read error becomes the returned error. The message is decoded lossily, so bad UTF-8 still
-// yields a message.
+// any read error becomes the returned error. Neither bad UTF-8 nor a blank message leaves the
+// error without a readable text.
 ADBError read_sync_fail_message(SyncInput& input) {
   std::array<uint8_t, 4> length;
   if (auto r = input.read_exact(length); !r) return r.error();
-  auto text = read_bounded_text(input, read_u32_le(length.data()), "FAIL message");
-  if (!text) return text.error();
-  return ADBError::request_failed(support::lossy_utf8(bytes_of(*text)));
+  auto message = read_bounded_text(input, read_u32_le(length.data()), "FAIL message");
+  if (!message) return message.error();
+  return ADBError::request_failed(refusal_text(*message));
 }
 
 // With Skip, each id must be valid UTF-8 and unknown ids are logged and skipped. Otherwise an
@@ -199,8 +221,7 @@
     } else if (usb) {
       log->error("Got an unknown response {}", id_text(record));
     } else {
-      return fail(
-          ADBError::unknown_response_type("unexpected sync response " + support::lossy_utf8(id)));
+      return fail(ADBError::unknown_response_type("unexpected sync response " + id_text(record)));
     }
   }
 }
@@ -230,12 +251,8 @@
     auto header = read_header(input_);
     if (!header) return fail(header.error());
     if (header->is("DATA")) {
-      if (header->length > kSyncMaxDataChunk) {
-        std::string text = "sync DATA chunk of " + std::to_string(header->length) +
-                           " bytes is over the " + std::to_string(kSyncMaxDataChunk) +
-                           " bytes limit";
-        return fail(failure(ADBError::request_failed(text), text));
-      }
+      if (auto over = over_limit_text("DATA chunk", header->length, kSyncMaxDataChunk))
+        return fail(failure(ADBError::request_failed(*over), *over));
       // A zero-length DATA chunk leaves remaining_ at 0, so the loop reads the next header instead
       // of returning 0.
       remaining_ = header->length;
@@ -243,9 +260,14 @@
       done_ = true;
       return size_t{0};
     } else if (header->is("FAIL")) {
+      // The length is checked here first, so that an over-long message is refused in this
+      // reader's wording, as an over-long DATA chunk is. What is left for read_bounded_text to
+      // report is a read error, which passes through unchanged.
+      if (auto over = over_limit_text("FAIL message", header->length, kSyncMaxText))
+        return fail(failure(ADBError::request_failed(*over), *over));
       auto message = read_bounded_text(input_, header->length, "FAIL message");
       if (!message) return fail(message.error());
-      std::string text = support::lossy_utf8(bytes_of(*message));
+      std::string text = refusal_text(*message);
       return fail(failure(ADBError::request_failed(text), "ADB request failed: " + text));
     } else {
       // "0x", eight hex digits and the terminating NUL take exactly 11 bytes.
